The random command-line test accepts any exit status from 0 to 3 for every vector. If an option started to take a value just outside its declared range, the run would still pass, although hostsim promises a usage error there. Besides the random vectors, we want the declared options of the runnable commands tried with values next to what they allow. These are numbers beyond a range, misspelt choices, malformed sizes, lists and key scripts, and empty values. Each must end with status 2 and leave TMPDIR empty. The existing random vectors and their checks stay as they are.

The present test draws vectors from a fixed seed, runs each through `host::RunCommandLine`, and records a fault only when the status is below 0 or above 3 or when something is left in the `tmp` folder. After the loop it checks that more than half of the vectors end with status 2 and that at least one ends otherwise. That is a good net for crashes and stray exit codes, but it says nothing about whether a particular status is the right one.

The weakness shows with a concrete option. Take a whole-number option declared with the range 0 to 255, and suppose that the parser let 256 through. The command would run with 256 and end with 0, 1 or 3. The present condition `status < 0 || status > 3` is false for each of those, so the vector is simply counted. The two totals at the end would hardly move either, so the mistake stays hidden.

The rules that such a check can rest on are already written down. Every command declares its options with type, range, choices and so on. The parser is documented to throw a `UsageError` for a value outside them, and `RunCommandLine` turns that into status 2. An expectation of exactly 2 therefore follows from the declaration, provided that I only pick values the declaration clearly excludes.

I could tighten the random loop instead, by predicting the status of each drawn vector. That would need a second copy of the parser inside the test, because a drawn vector may repeat options, drop words or contain raw bytes. It is much simpler to build vectors whose refusal is known by construction: the command with its required options filled in, and one option given a value that it has to refuse. I keep these in a test of their own, so the random sweep stays a pure survival test.

The refused values come from a function that switches on the option's type. For whole numbers, reals and byte counts I take the nearest whole number on each side of the range. A range of 0 to 255 gives -1 and 256. A real range of 0.01 to 100 gives 0 and 101, because I round the lower bound up and the upper bound down before stepping outside. A leading minus sign is no obstacle, since the parser documents that a value starting with `-` still reaches the range check.

The bounds are stored as `double`, and that needs care. Beyond 2 to the power 53 adding one may give the same number back, and a very large bound could even overflow the conversion to `long long`. I leave out a neighbour whose magnitude reaches that limit, because a value that is not certainly outside the range must not be expected to fail.

The other types follow the same idea. A choice gets a question mark appended, so `Kerf` becomes `Kerf?`. A size is tried as a single number, with a zero side on either place, and with a width one above `kMaxScreenSide`, which is `4097x48`. A list of four numbers from -32768 to 32767 is tried as `-32769,1,1,1`, as `32768,1,1,1`, and with five numbers. A key script is tried with key code 256 and with a pause of 600001 milliseconds, each one past its documented limit.

Three cases have to stay out. A key table that types words it does not know may accept nearly anything, so I skip those two scripts for it. Flags take no value and are skipped altogether. The empty string is documented as refused unless the option declares otherwise, so I add it everywhere except for options with `empty_allowed` and for optional positionals. For an optional positional, an earlier optional one that is left out would receive the empty word, and that one might allow it.

To fill in the required options I want the loop that already opens `Mutated`, so I move it into a shared function that can also place one probed value. The order of random draws matters here: the existing test depends on its seed, and its totals are checked. The shared function calls `Fitting` once per required option in declaration order, exactly as the loop does. The extra draw that picks between `--name VALUE` and `--name=VALUE` happens only for a probed option. The random test therefore runs the same vectors as before.

One limit remains. For some text options `Fitting` probably falls back to an arbitrary value, and that value may itself be refused. Such a vector also ends with status 2, but for a different reason, so it proves less than it seems to. It cannot fail wrongly, and I prefer that to checking message texts, which the test would then have to know.

Both tests need the same surroundings: the work folder as current directory, the sample files, a private `TMPDIR`, and the restoring of everything afterwards. At present this sits inline in the single test body. Copying it would be fragile, so I turn `HostsimCliRandom` into a gtest fixture with that name, which keeps the existing test's full name. `SetUp` can still use `ASSERT_NE` on `mkdtemp`, which a constructor could not.

`TearDown` runs even when `SetUp` fails, so it returns before touching any folder if the work folder was never made. I store the previous `TMPDIR` in an optional string, because unset and empty are different states and the present code already restores them differently. The fixture also collects the faults and reports them in `TearDown`. By then `QuietStreams` is gone, so the failures reach the real output rather than the log file.

Running a vector and looking for a leftover sandbox becomes one fixture function used by both tests. The random test keeps its own status range check and its counters, and the new one compares with `host::kExitUsage`. With the 256 example, a parser that accepted the value would now produce a fault that shows the whole command line and the status it ended with.

The sweep is systematic over the runnable commands, so its length depends on how many options they declare. The refused vectors should stop in the parser, and a full pass should therefore be cheap, but the emulated sanitizer run is documented as far slower. `ScaledStride` is meant for this case: it is 1 at full scale and thins the list otherwise. I also assert that the list is not empty, so that the test cannot pass by having tried nothing. The console stays excluded through `Runnable`, because a console that wrongly accepted its options would serve forever instead of failing.

@@ -4,14 +4,19 @@
 // words, hostsim must not crash, must end with a status from 0 to 3 and
 // must leave nothing in TMPDIR.
 //
+// A second test gives the options values just beyond what they declare:
+// each of those must be refused with status 2.
+//
 // The work folder is the current directory while the vectors run and no
 // value holds a '/', so whatever a command writes stays in that folder.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,11 +46,66 @@
   return commands;
 }
 
+// The whole numbers next to the option's range, below and above it; none
+// where a double no longer tells neighbouring whole numbers apart.
+std::vector<std::string> JustOutside(const host::Option& o) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  std::vector<std::string> numbers;
+  for (double n : {std::ceil(o.min) - 1, std::floor(o.max) + 1}) {
+    if (std::abs(n) < kExactLimit) numbers.push_back(std::to_string(static_cast<long long>(n)));
+  }
+  return numbers;
+}
+
+// Values close to what the option allows that it has to refuse.
+std::vector<std::string> RefusedValues(const host::Option& o) {
+  std::vector<std::string> values;
+  switch (o.type) {
+    case host::OptionType::kInt:
+    case host::OptionType::kReal:
+    case host::OptionType::kBytes: values = JustOutside(o); break;
+    case host::OptionType::kChoice:
+      for (const std::string& choice : o.choices) values.push_back(choice + "?");
+      break;
+    case host::OptionType::kSize:
+      values = {"64", "0x48", "64x0", std::to_string(host::kMaxScreenSide + 1) + "x48"};
+      break;
+    case host::OptionType::kInts: {
+      std::string others;
+      for (size_t i = 1; i < o.count; ++i) others += ",1";
+      for (const std::string& number : JustOutside(o)) values.push_back(number + others);
+      values.push_back("1,1" + others);  // one number too many
+      break;
+    }
+    case host::OptionType::kKeys:  // a table that types other words takes nearly anything
+      if (!o.keys->type_other_words) values = {"256", "wait 600001"};
+      break;
+    case host::OptionType::kFlag: return values;
+    case host::OptionType::kText:
+    case host::OptionType::kPositional: break;
+  }
+  // Not for an optional positional: an earlier one, left out, would take
+  // the "" and might allow it.
+  if (!o.empty_allowed && (o.required || o.type != host::OptionType::kPositional)) values.push_back("");
+  return values;
+}
+
 class Generator {
  public:
   explicit Generator(uint32_t seed) : random_(seed) {}
 
   std::vector<std::string> Vector() { return Chance(50) ? Mutated() : Scattered(); }
+
+  // One vector for every refused value of every command's options.
+  std::vector<std::vector<std::string>> Refused() {
+    std::vector<std::vector<std::string>> vectors;
+    for (const host::Command* command : Runnable()) {
+      for (const host::Option& o : command->options) {
+        for (const std::string& value : RefusedValues(o)) vectors.push_back(Complete(*command, &o, value));
+      }
+    }
+    return vectors;
+  }
 
  private:
   // A command with every required option and positional given a fitting
@@ -54,12 +114,7 @@
   std::vector<std::string> Mutated() {
     std::vector<const host::Command*> commands = Runnable();
     const host::Command& command = *commands[Below(commands.size())];
-    std::vector<std::string> args = {command.name};
-    for (const host::Option& o : command.options) {
-      if (!o.required) continue;
-      if (o.type != host::OptionType::kPositional) args.push_back(o.name);
-      args.push_back(Fitting(o));
-    }
+    std::vector<std::string> args = Complete(command);
     for (size_t n = Below(4); n > 0; --n) {
       size_t at = 1 + Below(args.size());
       switch (Below(4)) {
@@ -83,6 +138,25 @@
     return args;
   }
 
+  // The command with a fitting value for every required option and
+  // positional; `probed`, when given, gets `probe` instead, as a word of
+  // its own or behind a '='.
+  std::vector<std::string> Complete(const host::Command& command, const host::Option* probed = nullptr,
+                                    const std::string& probe = "") {
+    std::vector<std::string> args = {command.name};
+    for (const host::Option& o : command.options) {
+      if (!o.required && &o != probed) continue;
+      const std::string value = &o == probed ? probe : Fitting(o);
+      if (&o == probed && o.type != host::OptionType::kPositional && Chance(50)) {
+        args.push_back(o.name + "=" + value);
+        continue;
+      }
+      if (o.type != host::OptionType::kPositional) args.push_back(o.name);
+      args.push_back(value);
+    }
+    return args;
+  }
+
   // A value the option takes, small where it is a count, so that a run
   // that gets through stays short.
   std::string Fitting(const host::Option& o) {
@@ -193,50 +267,84 @@
   return line;
 }
 
-TEST(HostsimCliRandom, EveryVectorEndsWithAStatusAndLeavesNoSandbox) {
-  char pattern[] = "/tmp/hostsim-cli-random-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path work = pattern;
-  const fs::path tmp = work / "tmp";
-  fs::create_directories(tmp);
-  fs::create_directories(work / "dir");
-  fs::copy_file(TEST_SOURCE_DIR "/examples/flange.knf", work / "p.knf");
-  std::ofstream(work / "empty.knf");
-  std::ofstream(work / "keys.txt") << "down\nenter\n";
-  const fs::path previous_dir = fs::current_path();
-  const char* previous_tmp = getenv("TMPDIR");
-  std::string saved_tmp = previous_tmp ? previous_tmp : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
-  setenv("HOSTSIM_LIB_DIR", TEST_LIB_DIR, 1);
-  fs::current_path(work);
-
+// A new work folder for each test, as the current directory, with an empty
+// TMPDIR inside. Faults are gathered while the streams are quiet and
+// reported at the end.
+class HostsimCliRandom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_dir_ = fs::current_path();
+    if (const char* previous_tmp = getenv("TMPDIR")) previous_tmp_ = previous_tmp;
+    char pattern[] = "/tmp/hostsim-cli-random-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    work_ = pattern;
+    tmp_ = work_ / "tmp";
+    fs::create_directories(tmp_);
+    fs::create_directories(work_ / "dir");
+    fs::copy_file(TEST_SOURCE_DIR "/examples/flange.knf", work_ / "p.knf");
+    std::ofstream(work_ / "empty.knf");
+    std::ofstream(work_ / "keys.txt") << "down\nenter\n";
+    setenv("TMPDIR", tmp_.c_str(), 1);
+    setenv("HOSTSIM_LIB_DIR", TEST_LIB_DIR, 1);
+    fs::current_path(work_);
+  }
+
+  void TearDown() override {
+    for (const std::string& fault : faults_) ADD_FAILURE() << fault;
+    if (work_.empty()) return;
+    fs::current_path(previous_dir_);
+    if (previous_tmp_) setenv("TMPDIR", previous_tmp_->c_str(), 1);
+    else unsetenv("TMPDIR");
+    fs::remove_all(work_);
+  }
+
+  // Runs one vector and returns its status; a sandbox it leaves is a fault.
+  int RunVector(const std::vector<std::string>& args) {
+    int status = host::RunCommandLine(args);
+    if (!fs::is_empty(tmp_)) {
+      faults_.push_back(Shown(args) + ": a sandbox was left in TMPDIR");
+      for (const auto& entry : fs::directory_iterator(tmp_)) fs::remove_all(entry.path());
+    }
+    return status;
+  }
+
+  fs::path work_, tmp_, previous_dir_;
+  std::optional<std::string> previous_tmp_;
+  std::vector<std::string> faults_;
+};
+
+TEST_F(HostsimCliRandom, EveryVectorEndsWithAStatusAndLeavesNoSandbox) {
   const int vectors = std::max(30, testing_support::Scaled(300));
   Generator generator(20261209);
-  std::vector<std::string> faults;
   int statuses[4] = {};
   {
-    QuietStreams quiet((work / "output.txt").string());
+    QuietStreams quiet((work_ / "output.txt").string());
     for (int i = 0; i < vectors; ++i) {
       std::vector<std::string> args = generator.Vector();
-      int status = host::RunCommandLine(args);
-      if (status < 0 || status > 3) faults.push_back(Shown(args) + ": status " + std::to_string(status));
+      int status = RunVector(args);
+      if (status < 0 || status > 3) faults_.push_back(Shown(args) + ": status " + std::to_string(status));
       else ++statuses[status];
-      if (!fs::is_empty(tmp)) {
-        faults.push_back(Shown(args) + ": a sandbox was left in TMPDIR");
-        for (const auto& entry : fs::directory_iterator(tmp)) fs::remove_all(entry.path());
-      }
-    }
-  }
-
-  fs::current_path(previous_dir);
-  if (previous_tmp) setenv("TMPDIR", saved_tmp.c_str(), 1);
-  else unsetenv("TMPDIR");
-  fs::remove_all(work);
+    }
+  }
+
   printf("%d vectors: status 0 %d, 1 %d, 2 %d, 3 %d\n", vectors, statuses[0], statuses[1], statuses[2], statuses[3]);
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
   // The vectors reach past the parser too: some run their command to an end.
   EXPECT_GT(statuses[2], vectors / 2);
   EXPECT_GT(statuses[0] + statuses[1] + statuses[3], 0);
 }
 
+TEST_F(HostsimCliRandom, EveryValueJustBeyondADeclarationIsAUsageError) {
+  Generator generator(20261210);
+  const std::vector<std::vector<std::string>> vectors = generator.Refused();
+  ASSERT_FALSE(vectors.empty());
+  const int stride = testing_support::ScaledStride(static_cast<int>(vectors.size()));
+  QuietStreams quiet((work_ / "output.txt").string());
+  for (size_t i = 0; i < vectors.size(); i += static_cast<size_t>(stride)) {
+    int status = RunVector(vectors[i]);
+    if (status != host::kExitUsage) {
+      faults_.push_back(Shown(vectors[i]) + ": status " + std::to_string(status) + " for a value to refuse");
+    }
+  }
+}
+
 }  // namespace
